A test that sets a Windows version or a compatibility version can only drop it through ResetReportedSystem, which wipes its other settings too. Export ClearReportedWindowsVersion and ClearReportedCompatibilityVersion, so that a test can withdraw either one and keep everything else it set.

Today a setting lasts until it is set again or until ResetReportedSystem restores the defaults, as the comment at the top says. Setting a version again only replaces its numbers; it never hands the answer back to the layer. This is most awkward for the compatibility version, which GetVersionExW reports instead of the version given to SetReportedWindowsVersion. A test that compares a process with and without a matching manifest has to reset everything and then repeat its service pack, architecture and WOW64 settings.

Suppose a test calls SetReportedWindowsVersion(10, 0, 0xF0004A61) and then SetReportedCompatibilityVersion(6, 2, 9200). GetVersionExW reports 6.2 build 9200, and with the present exports only a full reset ends that. With ClearReportedCompatibilityVersion, the same test gets 10.0 build 19041 from GetVersionExW, because 19041 is the low 16 bits of 0xF0004A61. If it calls ClearReportedWindowsVersion instead, GetVersionExW stays at 6.2, while RtlGetNtVersionNumbers goes back to the layer's own numbers.

Each new function takes ReportedLock and sets one flag to false, version or compatibility. The stored numbers can stay, since they should matter only while their flag is true, and the next call to the matching setter overwrites them. I could instead treat 0.0.0 passed to a setter as a request to clear, but 0 is a legitimate version number, and that would change what existing calls mean. Separate functions leave the current setters exactly as they are. Clearing a version that was never set does nothing, so a test can do it unconditionally during cleanup.

Tests reach these functions by name through the module's exports, so both need an entry in the WINAPI_BUILTIN_MODULE list. The comment about how long a setting lasts must also mention the new way to end one. A test should set both versions and a service pack, clear the compatibility version, and check that GetVersionExW returns to the first version with the service pack intact. A second test should clear the Windows version and check that the compatibility version still holds.

@@ -15,7 +15,7 @@
 // that this program sees. The setters, reached through the module's exports, write one shared
 // record under a lock. Each of the four API definitions takes a copy of that record and overrides
 // only the results it concerns. A setting lasts until it is set again or ResetReportedSystem
-// restores the defaults.
+// restores the defaults; the two version settings can also be withdrawn one at a time.
 extern "C" void NTAPI RtlGetNtVersionNumbers(DWORD* major, DWORD* minor, DWORD* build);
 
 namespace winapi {
@@ -87,6 +87,19 @@
   reported.compatibility_build = build;
 }
 
+// The two functions below each withdraw one version setting and leave the rest of the record
+// alone. The numbers stay behind, but they count only while their flag is set.
+void ClearReportedWindowsVersion() {
+  std::lock_guard<std::mutex> hold(ReportedLock());
+  Reported().version = false;
+}
+
+// GetVersionExW then follows SetReportedWindowsVersion again, or the layer if that is not set.
+void ClearReportedCompatibilityVersion() {
+  std::lock_guard<std::mutex> hold(ReportedLock());
+  Reported().compatibility = false;
+}
+
 void SetReportedServicePack(WORD major, WORD minor) {
   std::lock_guard<std::mutex> hold(ReportedLock());
   Reported().service_pack_major = major;
@@ -204,6 +217,8 @@
 WINAPI_BUILTIN_MODULE(system_info_test_seam, u"system_info_test_seam.dll",
                       WINAPI_EXPORT(SetReportedWindowsVersion),
                       WINAPI_EXPORT(SetReportedCompatibilityVersion),
+                      WINAPI_EXPORT(ClearReportedWindowsVersion),
+                      WINAPI_EXPORT(ClearReportedCompatibilityVersion),
                       WINAPI_EXPORT(SetReportedServicePack),
                       WINAPI_EXPORT(SetReportedNativeArchitecture),
                       WINAPI_EXPORT(SetReportedWow64), WINAPI_EXPORT(ResetReportedSystem))
